The extract job can only take a single page out of a file, and the in-memory extraction benchmark also covers one page. With one page, opening the file and writing the page are measured together, so nothing shows how the cost grows as more pages are taken.

Let the extract job accept an optional last page after the page number, and write that inclusive run of pages. A run whose last page comes before its first should be refused as wrong usage. Add in-memory measurements for runs of 10 and 100 pages as well. Existing one-page invocations must keep working as they do.

The extract job insists on exactly five arguments: any other count of at least four prints "extract OUT IN PAGE" and returns 2. It reads one number from argv[4] and passes it to zoror::extract_pages as both first and last page. That function is declared to take pages first..last, 1-based and inclusive, so the library already handles runs of pages. The limit to one page comes from this bench program alone.

The limit matters because a one-page figure mixes two costs. One is the fixed cost of opening the file, and the other is the cost of collecting and writing the page. On a large file the first probably dominates, so a slowdown in per-page work could go unnoticed. Measuring several run lengths over the same input separates the two, since the growth from one length to the next comes mostly from the pages themselves.

For the command I prefer an optional sixth argument to a "3-7" form inside the page argument. The number parsing stays the same strtoul call, and the five-argument form that timing scripts probably use keeps its meaning. I also considered zoror::extract_page_list, which takes arbitrary pages, but it is declared to keep bookmarks and the title as well. Switching to it would change what the existing job measures, whereas extract_pages with two different numbers keeps the same code path.

Take `extract out.pdf in.pdf 3 7`. argc is 6, so today the job prints its usage text and returns 2. With the new form first is 3 and last is 7, and the job asks for five pages. With `extract out.pdf in.pdf 3`, argc is 5 and argv[argc - 1] is argv[4], so first and last are both 3 and the call is the one made today. The usage text gains [LAST], which anyone calling the job with a wrong argument count will notice.

A reversed run such as `7 3` needs a decision. The declaration of extract_pages does not say what it does when last is smaller than first, so I refuse that in the command with its own message and return 2, like other wrong usage. I do this before opening the input, because a mistake in the arguments should not cost a file mapping. A single page can never trigger the check, since both numbers come from the same text. Text that is not a number still becomes 0, as strtoul does today; after a valid first page, a last page of 0 is therefore refused as reversed.

For the in-memory side I add a separate benchmark, BM_ExtractRange, with arguments 10 and 100, and leave BM_ExtractOnePage alone so that its results remain comparable under the same name. The run sits in the middle of the file. With 300 pages and an argument of 100, 200 pages are left over, half of them go before the run, and it covers pages 101 to 200; with an argument of 10 it covers 146 to 155. If the file is shorter than the argument, the run shrinks to the whole file: 60 pages with an argument of 100 gives pages 1 to 60.

Because of that shrinking, the benchmark reports items per second from the actual page count, not from the argument. Each iteration opens a fresh document, so objects fetched by one iteration cannot make the next one cheaper. If opening or extraction fails, the benchmark is skipped with the library's message, because dereferencing a failed result would be undefined. std::min brings in the algorithm header. An unfiltered run now prints two more results and takes correspondingly longer, so anything that reads that output by position should be checked.

A check of the command should pin down that one page gives the same output as before, that `3 3` gives the same output as `3`, that `3 7` gives a five-page file, and that `7 3` returns 2 without writing anything. For the benchmark, one run on a file with more than 100 pages and one on a file with fewer than 10 are enough to confirm that both arguments complete and that the item rate follows the real number of pages.

@@ -1,7 +1,8 @@
 // Merge and page extraction on large files.
 //
 //   split_bench merge OUT IN...      one merge, file to file (timed by scripts/bench-split.sh)
-//   split_bench extract OUT IN PAGE  one page out of IN, file to file
+//   split_bench extract OUT IN PAGE [LAST]
+//                                    one page out of IN, or pages PAGE to LAST, file to file
 //   split_bench [benchmark flags]    in-memory benchmarks over the files named by
 //                                    ZOROR_BENCH_MERGE_A, ZOROR_BENCH_MERGE_B and
 //                                    ZOROR_BENCH_EXTRACT (made by make_large_pdf.py)
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -95,12 +97,15 @@
         if (!merged) return std::cerr << merged.error() << "\n", 1;
         return write_file(out, merged->bytes) ? 0 : 1;
     }
-    if (argc != 5) return std::cerr << "extract OUT IN PAGE\n", 2;
+    if (argc != 5 && argc != 6) return std::cerr << "extract OUT IN PAGE [LAST]\n", 2;
+    const auto first = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
+    // Without LAST the final argument is PAGE itself, and the same number as first and last page
+    // selects a single page.
+    const auto last = static_cast<std::uint32_t>(std::strtoul(argv[argc - 1], nullptr, 10));
+    if (last < first) return std::cerr << "LAST comes before PAGE\n", 2;
     auto doc = open_path(argv[3]);
     if (!doc) return std::cerr << argv[3] << ": " << doc.error() << "\n", 1;
-    const auto page = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
-    // The same number as first and last page selects a single page.
-    auto extracted = zoror::extract_pages(*doc, page, page);
+    auto extracted = zoror::extract_pages(*doc, first, last);
     if (!extracted) return std::cerr << extracted.error() << "\n", 1;
     return write_file(out, *extracted) ? 0 : 1;
 }
@@ -143,6 +148,28 @@
 }
 BENCHMARK(BM_ExtractOnePage)->Unit(benchmark::kMillisecond);
 
+// A run of pages from the middle of the file, to show how the cost grows with their number. The
+// argument is the length of the run; a shorter file is extracted whole. The rate counts pages.
+void BM_ExtractRange(benchmark::State& state) {
+    const zoror::Bytes bytes = input("ZOROR_BENCH_EXTRACT");
+    if (bytes.empty()) return state.SkipWithError("set ZOROR_BENCH_EXTRACT");
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto doc = zoror::open(bytes);
+        if (!doc) return state.SkipWithError(doc.error().c_str());
+        const std::size_t total = doc->pages.size();
+        count = std::min(total, static_cast<std::size_t>(state.range(0)));
+        // Half of the pages left over come before the run.
+        const std::size_t before = (total - count) / 2;
+        auto extracted = zoror::extract_pages(*doc, static_cast<std::uint32_t>(before + 1),
+                                              static_cast<std::uint32_t>(before + count));
+        if (!extracted) return state.SkipWithError(extracted.error().c_str());
+        benchmark::DoNotOptimize(extracted->data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_ExtractRange)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
